In the password-quality window, a value wider than its read-only box shows only its tail, because the box is scrolled to the end. Values should show from their first character, with the whole value available as a tooltip, so users do not misread a rule.

Render passes each box's text from logic_ to its QLineEdit with setText and does nothing more to the box. QLineEdit::setText leaves the cursor behind the last character, and the widget scrolls horizontally so that the cursor is in view. While the text fits, this has no visible effect. When it does not fit, the start disappears and the user sees the tail. The constant kBoxWidth is 150 pixels and is probably the fixed width of the value boxes, so a long dictionary name or sample mask can exceed it. The start of such a value usually matters most, and the box gives little sign that anything is cut off.

I put the cursor back at position 0 after setText, so the box displays the beginning. That alone only moves the cut to the other end, so I also give the box a tooltip with the whole text. The text goes through PlainToolTip, because values come from a host and a tooltip that looks like markup would otherwise be drawn as rich text. Widening the boxes with FitToText is the other option, but the window would then change its size as the user moves from system to system. A small helper beside the constants keeps the steps together, and Render uses it for txtPwdQuality and for the boxes in boxes_.

Take a 40-character value at roughly 7 pixels per character, about 280 pixels, in a 150-pixel box. Today the box shows about the last 21 characters and has no tooltip from Render. With the change it shows about the first 21, and the tooltip holds all 40. A short value such as "Off" looks the same in its box and gains a tooltip that repeats it, which I accept rather than measure text against style-dependent margins.

Render also runs with cleared texts before a request blocks, so an empty text has to reset the tooltip to an empty QString; otherwise the previous system's value would stay under the mouse. A test should fill a box with a long value and expect the full text(), cursorPosition() equal to 0 and a non-empty toolTip(), then clear the value and expect an empty toolTip(). The text of the boxes and the enabling of btnUpdateMask do not change.

@@ -28,6 +28,16 @@
 
 constexpr int kTreeWidth = 130;
 constexpr int kBoxWidth = 150;
+
+// Shows `text` in a read-only box from its first character: setText leaves the cursor at the end,
+// which scrolls the start of a text wider than the box out of view. The tooltip gives the whole
+// text; an empty one takes the tooltip away.
+void ShowValue(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    box.setCursorPosition(0);
+    box.setToolTip(text.isEmpty() ? QString() : common::ui::PlainToolTip(text));
+}
 
 } // namespace
 
@@ -203,9 +213,9 @@
 void TfrmVekPwdQuality::Render()
 {
     lblPwdQuality->setText(ToQString(logic_.LabelText()));
-    txtPwdQuality->setText(ToQString(logic_.QualityText()));
+    ShowValue(*txtPwdQuality, ToQString(logic_.QualityText()));
     for (std::size_t i = 0; i < kQualityBoxCount; ++i)
-        boxes_[i]->setText(ToQString(logic_.Text(static_cast<QualityBox>(i))));
+        ShowValue(*boxes_[i], ToQString(logic_.Text(static_cast<QualityBox>(i))));
     btnUpdateMask->setEnabled(logic_.UpdateEnabled());
 }
 
